On the Playlist options page, confirming a value that is already in force still costs the full work. Choosing the current picture size again sends the playlist window through its graphic-mode update. Ending typing in a format box with the same text re-applies the list format, and the artist and title formats retitle the decks again. This all runs on the user-interface thread of a program that is playing music. The playlist and browser formats, the picture size and the two deck title formats should trigger that work only when the stored setting really changes. Real changes must still act at once.

The handlers for the two list formats, the picture size and the artist and title formats all have the same shape. They return while `form.filling` is set, otherwise they store the value and then call into `optionsServices()`. None of them compares the incoming value with the one already stored, so a confirmation that changes nothing costs as much as a real change.

That case is easy to reach. `onChange` is documented to run when the user chooses an entry or ends typing, by Return or by leaving the box. Picking the entry already shown therefore runs the handler, and pressing Return and then leaving the box probably runs it twice for one value. The work behind it is not trivial: `applyListFormat` ends in a redraw of the list, the artist handler calls `setDeckTitle` for four decks, and `updateGraphicMode` probably rebuilds the pictures of the lists. All of it runs on the user-interface thread, which also has to keep the decks responsive.

The stored setting is the natural thing to compare with, because each of these handlers writes it immediately before the service call. If the new value equals the stored one, the window and the decks should already be working with it. I considered remembering the last applied value inside each lambda, but that would be a second copy that could drift from the setting when something else writes it. Debouncing with a timer is also wrong here, since it would delay real changes that must act at once, and it would still do the redundant work at the end.

Comparing and storing belong together, so I put them in one small template, `storeIfNew`, which returns whether the value was different. It serves the `QString` formats and the `int` picture size alike. Each handler then returns early on false. The order for a real change stays as it is: the setting is stored first and the service is called afterwards. That order matters because `setDeckTitle` is given only a deck number and `updateGraphicMode` gets no argument at all, so both have to find the new value in the settings.

For the picture size the comparison has to be made on the rounded number, not on the text. With 128 stored, choosing "128" today assigns 128 again and calls `updateGraphicMode`; with the comparison it makes no call. With 98 stored, the text "97.9" rounds to 98, so it is also recognised as no change. With 48 stored, "128" still stores 128 and makes one `updateGraphicMode` call, exactly as now.

The formats are compared as exact text. If the playlist format is unchanged, today's handler calls `applyListFormat` with list 1 and the new one does not. A format that differs by a single space counts as a change and is applied. For the title format, the loop that passes over decks with no file loaded keeps its condition, and the artist loop still covers all four decks. The one difference a user could notice is that confirming an identical format or picture size no longer refreshes the playlist window or the titles as a side effect.

The comment in the picture-size handler needs attention as well. It says the handler runs at each change of the text and stores the sizes read from "1" and "12" on the way to 128. That contradicts the contract of `onChange`, which says a number typed digit by digit is never taken on its way. Since I am rewriting the reasoning at that spot, I make the comment agree with the contract and explain why equal rounded sizes are skipped. The `form.filling` guard stays in every handler and is checked before the comparison, so filling the page neither stores nor applies anything.

A test with a recording `OptionsServices` should pin this down. Confirming each stored value again should record no call, and a changed value should record the same calls as today, with the setting already updated when the call arrives. The picture size deserves an extra case in which a different text rounds to the stored number. I still have to check that no existing test relies on re-entering an identical value to provoke a call.

@@ -33,6 +33,16 @@
           QStringLiteral("%[File Name]\\\\\\%[Length]")};
 }
 
+// Stores the value and tells whether it differs from the one stored before. The handlers that
+// redraw a list or retitle the decks ask this first: choosing the entry already shown, or ending
+// the typing with the same text, then costs a comparison and no drawing.
+template <typename T>
+bool storeIfNew(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
 // Builds one label and format box and ties it to a setting. The handler keeps a reference to that
 // setting, so it must outlive the form, as the fields of the global settings do. The list number
 // is 1 for the playlist and 2 for the browser.
@@ -44,7 +54,8 @@
     // stored again nor sent to the list. The other change handlers of the page have the same
     // guard.
     if (form.filling) return;
-    setting = text;
+    // The list already prints with a format that is stored, so it is not redrawn for the same one.
+    if (!storeIfNew(setting, text)) return;
     optionsServices().applyListFormat(list, text);
   });
 }
@@ -95,9 +106,11 @@
   form.onChange(size, [&form](const QString& text) {
     if (form.filling) return;
     // The cast alone would cut the fraction off, 97.9 to 97, so the number is rounded first. This
-    // runs at each change of the text, so typing 128 stores the sizes read from "1" and "12" on
-    // the way.
-    settings.pictureSize = static_cast<int>(roundHalfEven(leadingNumber(text)));
+    // runs when an entry is chosen or the typing ends, so no size is read from a half-typed number.
+    const int pictureSize = static_cast<int>(roundHalfEven(leadingNumber(text)));
+    // The rounded sizes are compared, not the texts: with 98 stored, 97.9 changes nothing and the
+    // playlist window is left alone.
+    if (!storeIfNew(settings.pictureSize, pictureSize)) return;
     optionsServices().updateGraphicMode();
   });
   pictureCheck(form, f, QStringLiteral("chkDirectoryBrowserPictureMode"), QStringLiteral("Directory Browser Picture Mode"), 1620,
@@ -112,7 +125,8 @@
   QLineEdit* artist = form.addText(f, QStringLiteral("txtTrackInfoArtist"), 1680, 2400, 4455, 0, kTag, titleTip);
   form.onChange(artist, [&form](const QString& text) {
     if (form.filling) return;
-    settings.trackInfoArtistFormat = text;
+    // With an unchanged format the decks keep the titles they show.
+    if (!storeIfNew(settings.trackInfoArtistFormat, text)) return;
     // The new format is already stored at this point, and setDeckTitle is given only the deck
     // number.
     for (int deck = 0; deck < 4; ++deck) optionsServices().setDeckTitle(deck);
@@ -121,7 +135,8 @@
   QLineEdit* title = form.addText(f, QStringLiteral("txtTrackInfoTitle"), 1680, 2760, 4455, 0, kTag, titleTip);
   form.onChange(title, [&form](const QString& text) {
     if (form.filling) return;
-    settings.trackInfoTitleFormat = text;
+    // As for the artist format, only a different text retitles the decks.
+    if (!storeIfNew(settings.trackInfoTitleFormat, text)) return;
     // Decks with no file loaded are passed over.
     for (int deck = 0; deck < 4; ++deck)
       if (!players[static_cast<std::size_t>(deck)].fileName.isEmpty()) optionsServices().setDeckTitle(deck);
